The sysop road test spells out the paths of its home folder and area list repeatedly, and takes file digests through separate reading and hashing helpers. State each of these once, so the script variables cannot drift from the files set up. What is checked stays the same.

The test needs two digests, OLD_SHA for Node 1's SFMCONF.DAT before the run and NEW_SHA for the staged image after it. Each takes two steps: the read_all lambda turns a file into a string, and hex_of hashes that string. The old_bytes variable exists only to carry the first result between those steps. Separately, tmp / "app" is written three times, for make_dir, for HOME and for run_script_parts, and tmp / "lists/FSXNET.NA" is written twice, for write_text and for NA. If one of these spellings changes alone, the script points at a folder or list that the test never prepared.

I replace hex_of and read_all with one function, file_sha256, which takes the FixtureBuilder and a path. A function beside sep suits this better than a second lambda, because the hashing already lives there and the test body then only says which file it wants. I keep building a std::string from begin() and end(), as read_all does, so I assume nothing new about what read_file returns. The two repeated paths become the locals na_list and home.

The point to watch is when each file is read. OLD_SHA must describe the file before the script appends to it. The vars initialiser still runs before run_script_parts, so reading the file there is early enough. NEW_SHA must stay after the ASSERT_TRUE on r.ok, because the staged file lies in the transaction folder named for the fixed clock, which probably exists only once the commit has run.

The digests do not change. For a file holding the three bytes abc, both the present pair of helpers and file_sha256 give the 64 digits that begin with ba7816bf, and for an empty file both give those that begin with e3b0c442. HOME still equals tmp / "app". No new case is needed, since the comparison with writer_road.expected already pins both digests and the paths it substitutes.

@@ -16,7 +16,11 @@
 namespace {
 
 std::string sep(const std::string& a, const std::string& b) { return a + kPathSeparator + b; }
-std::string hex_of(const std::string& bytes) { return sha256_hex(bytes.data(), bytes.size()); }
+// The SHA-256 of a file's bytes as they are now, in hex.
+std::string file_sha256(test::FixtureBuilder& fb, const std::string& path) {
+    const auto bytes = fb.read_file(path);
+    return sha256_hex(sha256(std::string(bytes.begin(), bytes.end())));
+}
 
 // Generated for this test; tags and descriptions are made up. Two areas are ready, one name is
 // too long, one area has no description, and one tag is already carried by the BBS.
@@ -39,25 +43,25 @@
     wanted.nodes = 3;
     const test::Installation inst = test::build_installation(*native, tmp / "BBS", wanted);
     test::FixtureBuilder fb(*native);
-    const auto read_all = [&](const std::string& path) { const auto b = fb.read_file(path); return std::string(b.begin(), b.end()); };
-    fb.write_text(tmp / "lists/FSXNET.NA", kAreaList);
-    fb.make_dir(tmp / "app");
-    const std::string old_bytes = read_all(sep(inst.nodes[0], "SFMCONF.DAT"));
+    const std::string na_list = tmp / "lists/FSXNET.NA";
+    const std::string home = tmp / "app";
+    fb.write_text(na_list, kAreaList);
+    fb.make_dir(home);
     const std::string transaction = sep(inst.backup_root, "MARLINTH_20261205_103000");
 
     test::ScriptVars vars = {{"NODE1", inst.nodes[0]},      {"NODE2", inst.nodes[1]},     {"NODE3", inst.nodes[2]},
-                             {"MESSAGE", inst.message_dir}, {"BACKUP", inst.backup_root}, {"NA", tmp / "lists/FSXNET.NA"},
-                             {"TRANSACTION", transaction},  {"OLD_SHA", hex_of(old_bytes)},
-                             {"SEP", std::string(1, kPathSeparator)}, {"HOME", tmp / "app"}};
+                             {"MESSAGE", inst.message_dir}, {"BACKUP", inst.backup_root}, {"NA", na_list},
+                             {"TRANSACTION", transaction},  {"OLD_SHA", file_sha256(fb, sep(inst.nodes[0], "SFMCONF.DAT"))},
+                             {"SEP", std::string(1, kPathSeparator)}, {"HOME", home}};
     const test::ScriptResult r = test::run_script_parts(
-        platform, tmp / "app", test::load_script("writer_road.script"), vars, {}, [&](App& app, int) {
+        platform, home, test::load_script("writer_road.script"), vars, {}, [&](App& app, int) {
             // Node 1 boots once with Test Files Upon Boot: Spitfire makes the new, empty bases.
             EXPECT_TRUE(app.flags.write_completed);
             fb.make_empty_message_bases(inst.message_dir, 7, 10);
         });
     ASSERT_TRUE(r.ok) << r.output;
 
-    vars["NEW_SHA"] = hex_of(read_all(sep(transaction, "STAGED-SFMCONF.DAT")));
+    vars["NEW_SHA"] = file_sha256(fb, sep(transaction, "STAGED-SFMCONF.DAT"));
     EXPECT_EQ(r.output, test::substitute(test::load_script("writer_road.expected"), vars));
 }
 
